The parameter table tests say little about popup choices. The only check on the choice text is that a popup does not name more choices than it has values. If a separator goes missing and two choices merge into one, that check still passes, even when the default then points past the last name. Please have the tests pin down, for every popup in the table, how many values it has, how many it names and which choice it opens on by default. Empty or repeated choice names should fail, and the popup's description should carry the same choices as its row.

A popup row stores its choices as a single string with '|' between the names, next to a separate number of values, `numChoices`, and a 1-based default. The present range test counts the separators, adds one, and requires the result to be at most `numChoices`. It also requires the default to be at least 1 and at most `numChoices`. No check in that block relates the default to the names themselves.

The comparison with `numChoices` is an upper bound because a popup may have a value that its menu does not name. Draw Mode has four values and names three, since the fill tool is set from the tool gallery. Draw Operation has nine values and names eight. The bound is right for those two popups, but it gives the other popups the same slack, although all of them name every value they have.

Tint Mode shows what that slack allows. It has 3 values, names 3 and defaults to 3, which is "Tint All". If one separator were lost, the string would name 2 choices. The present lines then compute `named` as 2, accept it because 2 is at most 3, and accept the default because 3 is at most 3. The host would be given a default that has no name, and the range test would pass. With the new check the default is compared with the number of names, and 3 against 2 fails.

A popup with a low default needs something stricter. Size Control has 12 values, names 12 and defaults to 2. If two names near the end merged, 11 names would remain, and both 11 against 12 and 2 against 11 would still satisfy every general rule. No rule that runs over all rows can tell this mistake from the intended gap in Draw Mode, so the expected numbers have to be written down for each popup.

I therefore want a case table with one entry per popup: its position, its number of values, the number it names and the text of its default choice. Comparing the default by text is stronger than comparing it by number. If somebody reorders the names, the stored default stays the same while the menu opens on a different entry, and a numeric comparison would not notice. The text also lets a reader of the test see what the user gets without counting through a string.

A case table can fall behind the parameter table, so the test also counts the rows of type `POPUP` and compares that count with the number of cases, which is 14. A new popup then fails until it has an entry. The arbitrary-data test relies on the same idea to show that its cases are complete, so the approach is already familiar in this suite.

The file's opening comment says that the golden list covers every value the host receives, so the choice text is probably compared there as well. I still want direct checks. A golden line only says that two texts agree, so the same slip made in both places would pass. A golden mismatch also prints two long lines and leaves the reader to find the missing character, whereas a failed count names the popup and gives both numbers.

Both the range test and the case table need the individual names, so I put the splitting into one helper, `ChoiceNames`, which returns them in menu order. For "A|B|C" it gives three elements, and choice n is element n - 1. An empty string still gives one element, an empty name, which agrees with the old count of 1. A row with no string at all gives an empty list. The old expression would have passed that null pointer to `std::strlen`, whereas now the default check reports the row, because a default of at least 1 cannot be at most 0. The helper returns `std::string_view` because the table's strings are constants that outlive the test, and this needs one more standard header.

With the names available, the range test can also reject two other slips. A doubled separator, as in "A||C", yields three elements with an empty one in the middle. The present count of 3 looks healthy for a popup with 3 values, but the new lines count one empty name where they expect none. A name repeated within one popup gives the user two entries that cannot be told apart, and a set of the names makes that visible because it comes out smaller than the list. I keep both rules within a single popup, because several dynamics controls rightly offer the same choices.

The existing bound between named choices and `numChoices` stays in the range test, now computed from the helper. So do the two checks on the default against 1 and against `numChoices`. The new comparison with the names is the tighter one, but the older one still catches a value count that is too small, so I see no reason to trade one for the other.

The case table only covers the row, while the host glue works from the description that `DescribeParam` makes of it. The three popup fields `numChoices`, `dephault` and `choiceNames` are plain copies by the header's contract, with the strings pointing at the table's constants. A short test over all popup rows can hold them to that. I compare the text rather than the pointer, since only the text matters to the menu.

In the case test, the row type and the default's index are asserted with the `ASSERT` forms before the name is read. If a position ever pointed at another kind of parameter, or the default ran past the list, the test would stop with a message instead of reading outside the vector. The opening comment of the file lists what the shape tests cover, so popup choices belong in that list too. Nothing outside the tests has to change, because the current table already satisfies each of these expectations.

@@ -1,5 +1,5 @@
-// The effect's parameter table: its shape (count, IDs, positions, groups, names) and, through the
-// hand-written golden list, every value the host receives for each definition.
+// The effect's parameter table: its shape (count, IDs, positions, groups, names, popup choices) and,
+// through the hand-written golden list, every value the host receives for each definition.
 #include "ParamTable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParamDescription.h"
@@ -18,6 +19,20 @@
 
 namespace tavrin {
 namespace {
+
+// The choice names of a popup row in menu order: "A|B|C" gives three, and choice n is element n - 1.
+// An empty string gives one empty name; a row without a choice string gives none.
+std::vector<std::string_view> ChoiceNames(const ParamRow& row) {
+    std::vector<std::string_view> names;
+    if (row.choices == nullptr) return names;
+    std::string_view rest = row.choices;
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        names.push_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    names.push_back(rest);
+    return names;
+}
 
 // The input layer holds position 0 and has no row, so 117 rows cover positions 1 to 117 and
 // kNumParams is 118. Lookups outside that range return null.
@@ -191,6 +206,48 @@
     }
 }
 
+struct PopupCase {
+    int32_t position;
+    int16_t values;
+    size_t namedChoices;
+    const char* defaultChoice;
+};
+
+// A lost separator merges two choices and renumbers the ones after it. Only Draw Mode and Draw
+// Operation have a value that their menu does not name.
+TEST(ParamTable, PopupsNameTheirChoicesAndDefault) {
+    const PopupCase cases[] = {
+        {kParamDrawMode, 4, 3, "Frame"},
+        {kParamDrawOperation, 9, 8, "Draw"},
+        {kParamTintMode, 3, 3, "Tint All"},
+        {kParamSizeControl, 12, 12, "Pen Pressure"},
+        {kParamAngleControl, 12, 12, "None"},
+        {kParamOpacityControl, 12, 12, "None"},
+        {kParamScatterControl, 12, 12, "None"},
+        {kParamCountControl, 12, 12, "None"},
+        {kParamRoundnessControl, 12, 12, "None"},
+        {kParamOnionBlend, 2, 2, "Mix"},
+        {kParamOnionOrder, 3, 3, "Present in front"},
+        {kParamRenderPaint, 5, 5, "Stroke & Fill"},
+        {kParamPaintMode, 2, 2, "Fast Preview"},
+        {kParamEdgeAntiAliasing, 3, 3, "Single pixel"},
+    };
+    // Every popup row is counted, so a new popup fails here until it has a case.
+    const auto popupCount = std::count_if(kEffectParamTable.begin(), kEffectParamTable.end(),
+                                          [](const ParamRow& r) { return r.type == ParamType::POPUP; });
+    EXPECT_EQ(size_t(popupCount), std::size(cases));
+    for (const PopupCase& c : cases) {
+        const ParamRow& row = *FindParamRow(c.position);
+        ASSERT_EQ(row.type, ParamType::POPUP) << c.position;
+        const std::vector<std::string_view> names = ChoiceNames(row);
+        EXPECT_EQ(row.numChoices, c.values) << row.name;
+        EXPECT_EQ(names.size(), c.namedChoices) << row.name;
+        const size_t defaultIndex = size_t(row.defaultValue) - 1;
+        ASSERT_LT(defaultIndex, names.size()) << row.name;
+        EXPECT_EQ(names[defaultIndex], c.defaultChoice) << row.name;
+    }
+}
+
 // A default outside its own range is clamped or refused by the host; a popup default past its choices
 // selects nothing. "Frame Step" alone declares a default below its minimum, on purpose (the host holds
 // its value at 1).
@@ -213,10 +270,14 @@
         if (row.type == ParamType::POPUP) {
             EXPECT_GE(row.defaultValue, 1) << row.position;
             EXPECT_LE(row.defaultValue, row.numChoices) << row.position;
-            // Named choices are one more than the '|' separators, so "A|B|C" gives 3; an empty
-            // string still counts as 1.
-            const auto named = 1 + std::count(row.choices, row.choices + std::strlen(row.choices), '|');
-            EXPECT_LE(named, row.numChoices) << row.position;
+            // A popup may have more values than it names, but its default must be a named one. No
+            // name may be empty or appear twice in the same popup.
+            const std::vector<std::string_view> names = ChoiceNames(row);
+            EXPECT_LE(int(names.size()), row.numChoices) << row.position;
+            EXPECT_LE(row.defaultValue, int(names.size())) << row.position;
+            EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view()), 0) << row.position;
+            const std::set<std::string_view> distinct(names.begin(), names.end());
+            EXPECT_EQ(distinct.size(), names.size()) << row.position;
         }
     }
 }
@@ -241,6 +302,17 @@
     }
 }
 
+// The host's menu comes from the description, so it must carry the row's choices unchanged.
+TEST(ParamDescription, PopupsCarryTheChoicesOfTheirRow) {
+    for (const ParamRow& row : kEffectParamTable) {
+        if (row.type != ParamType::POPUP) continue;
+        const PopupDescription popup = DescribeParam(row).popup;
+        EXPECT_EQ(popup.numChoices, row.numChoices) << row.position;
+        EXPECT_EQ(popup.dephault, row.defaultValue) << row.position;
+        EXPECT_STREQ(popup.choiceNames, row.choices) << row.position;
+    }
+}
+
 TEST(ParamDescription, MatchesTheHandWrittenGoldenList) {
     // Golden lines are compared in table order; the sizes must match first so the index stays in
     // range.
